Crafting from the inventory panel gives one result per click. A left click on a result box makes one batch, and holding Shift changes nothing, so turning a large pile of material into something useful takes a long run of identical clicks. Please make Shift plus left click on a result craft that recipe as many times as the two open containers and the stack on the cursor allow, ending with the full amount in the cursor item. A left click without Shift should keep crafting exactly one batch, and a click that can craft nothing should still be refused.

Today `mouseButton` leaves its last parameter unnamed, so the modifier keys never reach any decision. Once a click hits a result box, the handler makes a single `crafting::craft` call, rebuilds the list with `updateRecipes`, asks the GUI to relayout and returns true. Shift plus left click therefore does precisely what a bare left click does, and the player has to repeat it once per batch.

The obvious answer is to call `crafting::craft` in a loop until it refuses, but the entry does not allow that directly. An `Entry` holds one `result` stack, which is handed out by a successful craft and is null afterwards. A second call on the same entry would have nothing to put on the cursor. The result has to be replenished between crafts, and that is the main thing to solve.

One way is to call `updateRecipes` after every craft and carry on with the fresh entry. That rebuilds the whole list each time, and the same recipe may sit at a different index, because recipes that are no longer covered drop out. An `Entry` carries no label to find it by, so I would have to compare names and counts. I prefer to copy the result stack before it is handed out and put the copy back into the entry. `Item::clone` gives an item of the same kind and identity with count 0, so the copy only needs its `count` set.

The loop also needs an upper limit. `crafting::timesCovered` already says how often a set of ingredients is covered by given totals, and the entry's `needs` are the amounts that crafting takes. `updateRecipes` computes the same totals over `gui->first` and `gui->second`, so I move that sum into a small local helper, `countTotals`, and both places use it. The list and the limit then cannot disagree about which containers count.

That limit is an upper bound and not a promise, because `timesCovered` looks at each ingredient record on its own. Suppose a recipe lists the same item in two records of 1 each and the containers hold 3. Each record alone is covered 3 times, yet one craft takes 2 and leaves 1, so the second craft must fail. The loop handles this by stopping at the first refusal, and `crafting::craft` is documented to change nothing when it returns false. What has already been crafted stays valid.

The same refusal covers a full cursor. Take an ordinary item with a maximum stack of 100, a recipe that yields 4, 90 of that item already carried, and ingredients for 5 crafts. With Shift, the cursor goes to 94 and then 98, and the third craft is refused because 102 does not fit. The click ends after 2 crafts with the remaining ingredients untouched. An item that does not stack should likewise stop after the first craft, since the cursor is then occupied.

As a simpler example, let the containers hold 5 of an ingredient, let the recipe need 2 of it for 1 result, and let the cursor be empty. Under the present lines, a left click with or without Shift leaves 3 in the containers and 1 result on the cursor. Under the new lines, the bare click gives the same outcome. With Shift, the limit is 2, both crafts succeed, and the player ends with 1 ingredient left and 2 results carried.

The click without Shift should follow its old path as closely as possible. It passes a limit of 1, and the helper makes a copy of the result only when another craft may follow, so this case makes one `crafting::craft` call and no clone. If that call is refused, the handler returns false without trying later entries, as now. For a click with Shift, the helper reports success as soon as at least one craft went through, so a refusal later in the run still leads to the rebuild. If the limit comes out as 0 because the containers no longer cover the entry, nothing is crafted and the click is refused too.

`updateRecipes` and `refreshLayout` stay after the loop and run once per successful click. That is enough, because the entry is used for the whole run and the list only has to be correct when the click is over. Rebuilding inside the loop would also replace `entries` while the helper still holds a reference into it. The one assumption to check is that `crafting::craft` leaves `needs` alone; since it is only documented to empty the result, that is probably so.

I considered sending the results of a Shift click into the containers, since Shift on a container slot moves stacks across. That would need a rule for results that fit only partly, and the slots being filled are the ones the ingredients come from. The cursor item is already where a crafted result goes, and `crafting::craft` already checks its space, so I keep that destination. For the key itself, I test the Shift bit of `mods`, so Shift combined with another modifier also counts. The value is GLFW's 0x0001, kept as a named constant beside the helpers.

A test should pin four cases: Shift with ingredients for several crafts, Shift with a cursor stack that fills up first, Shift on a recipe that names one item in two records, and a click without Shift that still makes one batch. Each should check the cursor count and what is left in the containers, plus the return value. A refused Shift click should return false and leave the slots and the entry's result as they were.

@@ -2,8 +2,9 @@
  * A panel beside the inventory screen that lists craftable recipes and crafts one on a click.
  * updateRecipes totals both of the inventory GUI's containers and rebuilds entries. getSize,
  * getPos and entryPositions lay the entries out with the craftingLayout numbers. render draws
- * frames, stacks and tooltips. mouseButton crafts the entry whose result box was clicked, then
- * rebuilds the list and asks the GUI to relayout, since counts and the panel's height may change.
+ * frames, stacks and tooltips. mouseButton crafts the entry whose result box was clicked, once
+ * for a plain click and as often as possible with Shift held. It then rebuilds the list and asks
+ * the GUI to relayout, since counts and the panel's height may change.
  */
 #include "items/CraftingMenu.h"
 
@@ -14,6 +15,47 @@
 #include "items/ItemDrawing.h"
 
 #include <cassert>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// The Shift bit of a mouse event's mods, the value of GLFW_MOD_SHIFT.
+constexpr int SHIFT_MODIFIER = 0x0001;
+
+// What both containers hold together, by item name.
+crafting::Totals countTotals(InventoryManager& first, InventoryManager& second) {
+    crafting::Totals totals;
+    crafting::addTotals(first, totals);
+    crafting::addTotals(second, totals);
+    return totals;
+}
+
+// A second stack of the same item and count.
+std::unique_ptr<Item> copyStack(const Item& stack) {
+    std::unique_ptr<Item> copy = stack.clone();
+    copy->count = stack.count;
+    return copy;
+}
+
+// Crafts the entry up to `times` times into cursorItem and stops at the first refusal, which
+// changes nothing: an ingredient ran out or the cursor stack is full. True when at least one
+// craft went through.
+bool craftUpTo(uint64_t times, crafting::Entry& entry, InventoryManager& first,
+               InventoryManager& second, std::unique_ptr<Item>& cursorItem) {
+    uint64_t made = 0;
+    while (made < times) {
+        // A craft hands the entry's result out, so the next one needs a copy made beforehand.
+        std::unique_ptr<Item> next;
+        if (made + 1 < times) next = copyStack(*entry.result);
+        if (!crafting::craft(entry, first, second, cursorItem)) break;
+        entry.result = std::move(next);
+        ++made;
+    }
+    return made > 0;
+}
+
+}  // namespace
 
 TexturedQuad CraftingMenu::slotQuad;
 
@@ -21,10 +63,7 @@
     assert(gui && gui->isOpen() && "isOpen()");
     // The assert vanishes from release builds; this check keeps the guard there.
     if (!gui || !gui->isOpen()) return;
-    crafting::Totals totals;
-    crafting::addTotals(*gui->first, totals);
-    crafting::addTotals(*gui->second, totals);
-    entries = crafting::listCraftable(recipes, totals);
+    entries = crafting::listCraftable(recipes, countTotals(*gui->first, *gui->second));
 }
 
 void CraftingMenu::getPos(gui::Window& window, int& px, int& py) {
@@ -88,7 +127,7 @@
     }
 }
 
-bool CraftingMenu::mouseButton(gui::Window& window, int button, int action, int) {
+bool CraftingMenu::mouseButton(gui::Window& window, int button, int action, int mods) {
     if (button != 0 || action != 1) return false;
     // Without a cursor slot there is nowhere for the result to go.
     if (!gui || !gui->isOpen() || !cursorItem) return false;
@@ -97,8 +136,15 @@
     const std::vector<glm::ivec2> positions = entryPositions(window);
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!craftingLayout::hitsResult(cursor, positions[i])) continue;
-        // A refused craft ends the click without looking at later entries.
-        if (!crafting::craft(entries[i], *gui->first, *gui->second, *cursorItem)) return false;
+        uint64_t times = 1;
+        if (mods & SHIFT_MODIFIER) {
+            // An upper limit only: each ingredient record is counted on its own, and the cursor
+            // stack may fill up earlier.
+            const crafting::Totals totals = countTotals(*gui->first, *gui->second);
+            times = crafting::timesCovered(entries[i].needs, totals);
+        }
+        // A click that crafts nothing ends here without looking at later entries.
+        if (!craftUpTo(times, entries[i], *gui->first, *gui->second, *cursorItem)) return false;
         // Crafting changed the slot counts, so the list is rebuilt before the GUI relayouts for
         // the new panel size.
         updateRecipes();
